Message boxes, launched commands and requests to end the program can each be recorded for the tests, but each has its own hand-written copy of that mechanism. The on/off flags, the stores and the preset answers are loose globals, and two of the answers are declared far from the rest. The rules for starting, stopping and keeping a recording therefore have to be read, and kept in step, in several places. Please give these three services one shared recording mechanism with its state in one place. Nothing should change for callers or tests.

Three services in this code have a recording mode for the tests: the message boxes, `LaunchCommand` and `EndProgram`. They all follow the same pattern. A flag says whether recording is on, something accumulates the calls, a start function sets the flag and empties the store, and a stop function clears the flag. The pattern is written out by hand each time, so nothing in the code says that the three are meant to behave alike.

The state behind it is scattered. `g_recordMessages`, `g_messages`, `g_recordLaunches`, `g_launchResult`, `g_launches`, `g_recordEnd` and `g_endRequests` sit together, but `g_recordedAnswer` has its own anonymous namespace just before `AskYesNo`, and `g_recordedQuiet` has another just before `MsgBoxOfferingQuiet`. To learn what a recorded question returns, I have to look in two places. To learn what a new recording resets, I have to read three start functions.

The branch at the top of each service is repeated as well. `MsgBox`, `AskYesNo` and `MsgBoxOfferingQuiet` each test `g_recordMessages`, push onto `g_messages` and return. `LaunchCommand` does the same with its own pair of globals, and `EndProgram` increments a counter instead. Each branch has to remember both the store and the early return. A mistake there would be unpleasant: a missing return in `EndProgram` would end the test process itself through `std::_Exit`.

I want the pattern to exist once, as a small class template in the anonymous namespace. `Recorder<Call>` owns the flag and a vector of calls. Its `start` turns recording on and clears the vector, `stop` only turns it off, and `calls` gives access to the vector. The central member is `take`: it returns false while recording is off, and otherwise stores the call and returns true. A service then needs one line, which reads as "if the recorder took this call, return".

A template fits because the stored types differ while the rules do not. `RecordedMessage` and `RecordedLaunch` already exist as the types the tests read, so they become the template argument unchanged. The alternative of one struct holding all the flags and vectors would gather the state in one place, but every start function and every branch would still spell out the same steps. A macro for the branch would hide the return, which is exactly the part that should stay readable.

End requests are the odd one, because today they are only a count. I can treat them as a `Recorder<int>` that stores the requested exit code, and let `EndRequests` return the number of stored codes. The result stays an `int`, so I convert the vector's size once inside `count`. The codes are not exposed to anyone. They are simply the natural value to store for a call whose only argument is `exitCode`, and this avoids a second, counting variant of the class.

I am leaving the preset answers outside the recorder. Messages have two of them, one for yes or no and one for the check box, launches have one, and end requests have none. An answer member in the template would have to be optional or duplicated. Declaring `g_recordedAnswer` and `g_recordedQuiet` directly beneath `g_messages`, and `g_launchResult` beneath `g_launches`, gives the grouping I am after, and keeping their names means that the two answer setters stay as they are.

The lifetime of those answers needs care. `StartRecordingMessages` clears the messages today but touches neither answer, so a test may set an answer before or after it starts recording, and the answer survives into a later recording. It would be tempting to reset the answers in `start` now that everything is together, but that would break any test that sets the answer first. I keep the present rule and state it in a comment. Launches differ: `StartRecordingLaunches` assigns `g_launchResult` from its parameter every time, and it continues to do so.

Stopping has a rule of its own. Each stop function only clears its flag, so what was recorded remains readable afterwards. The tests probably rely on this, since reading the results after a stop is a natural order. `stop` therefore must not clear the vector, and the comment on the class says so. `RecordedMessages` and `RecordedLaunches` must also keep returning a mutable reference to the live vector, not a copy, so that a caller who holds the reference sees later calls.

Take a question as an example. After `StartRecordingMessages()` and `SetRecordedAnswer(true)`, a call `AskYesNo("A", "B")` currently finds `g_recordMessages` true, pushes `{"A", MB_QUESTION, "B"}` and returns true. With the recorder, `take` finds `m_on` true, pushes the same three values and returns true, and `AskYesNo` then returns `g_recordedAnswer`, which is also true. In both versions `offeredQuiet` keeps its default of false, because only `MsgBoxOfferingQuiet` passes the fourth value.

For the end requests, consider `StartRecordingEnd()` followed by `EndProgram(0)` and `EndProgram(3)`. Today `g_endRequests` goes from 0 to 2, and `EndRequests()` returns 2. With the recorder the vector holds 0 and 3, so `count` returns 2. A further `StartRecordingEnd()` brings the result back to 0 in both versions, and before any recording it is 0 as well, because the vector starts empty.

There is one small cost. The argument of `take` is built before the flag is tested, so a normal run constructs a temporary `RecordedMessage` or `RecordedLaunch` that is then thrown away. The Qt strings and string lists in it are implicitly shared, so this amounts to a few reference count changes just before a modal dialog or a process start. I accept that in exchange for a one-line call in each service.

The callers need no change, since every function keeps its signature and its results. The startup benchmark turns on all three recordings one after another and reads the last message, and the start test inspects the arguments of the first recorded launch. Both work on the same vector types as before. The splash test compares `EndRequests()` with an earlier value, which a size-based count supports just as well.

The existing tests already exercise most of this, and I would expect them to pass untouched. If I were to pin the rules down more directly, I would check four things: that a second start empties the store, that a stop leaves it readable, that a yes answer set before `StartRecordingMessages` still applies, and that two end requests count as 2. Those are the points where a shared class could change all the services at once, which is also why it is worth having the rules written in a single place.

@@ -26,13 +26,53 @@
 #endif
 
 namespace {
-bool g_recordMessages = false;
-std::vector<RecordedMessage> g_messages;
-bool g_recordLaunches = false;
+
+// The recording side of one service: while it is on, the service hands over
+// each call instead of carrying it out, and the tests read the calls.
+// Turning it on forgets the calls of an earlier recording; turning it off
+// keeps them readable.
+template <typename Call>
+class Recorder {
+public:
+    void start()
+    {
+        m_on = true;
+        m_calls.clear();
+    }
+    void stop() { m_on = false; }
+
+    // Stores call while recording. True when it was stored: the service then
+    // returns its preset answer, if it has one, and does nothing else.
+    bool take(const Call &call)
+    {
+        if (!m_on) return false;
+        m_calls.push_back(call);
+        return true;
+    }
+
+    std::vector<Call> &calls() { return m_calls; }
+    int count() const { return static_cast<int>(m_calls.size()); }
+
+private:
+    bool m_on = false;
+    std::vector<Call> m_calls;
+};
+
+// Messages, with the answers AskYesNo and MsgBoxOfferingQuiet give while
+// recording. Starting or stopping a recording leaves the answers alone.
+Recorder<RecordedMessage> g_messages;
+bool g_recordedAnswer = false;
+bool g_recordedQuiet = false;
+
+// Launches, with the result LaunchCommand gives while recording; each
+// StartRecordingLaunches sets it anew.
+Recorder<RecordedLaunch> g_launches;
 bool g_launchResult = true;
-std::vector<RecordedLaunch> g_launches;
-bool g_recordEnd = false;
-int g_endRequests = 0;
+
+// Requests to end the program, each kept as the exit code asked for.
+Recorder<int> g_ends;
+
+// The data folder set in place of the installed one.
 bool g_dataFolderSet = false;
 QString g_dataFolder;
 }  // namespace
@@ -64,25 +104,15 @@
 
 void MsgBox(const QString &text, int style, const QString &title)
 {
-    if (g_recordMessages) {
-        g_messages.push_back({text, style, title});
-        return;
-    }
+    if (g_messages.take({text, style, title})) return;
     CentredMessageBox box(style == MB_ERROR ? QMessageBox::Critical : QMessageBox::Information, title, text,
                           QApplication::activeWindow());
     box.exec();
 }
 
-namespace {
-bool g_recordedAnswer = false;
-}  // namespace
-
 bool AskYesNo(const QString &text, const QString &title)
 {
-    if (g_recordMessages) {
-        g_messages.push_back({text, MB_QUESTION, title});
-        return g_recordedAnswer;
-    }
+    if (g_messages.take({text, MB_QUESTION, title})) return g_recordedAnswer;
     CentredMessageBox box(QMessageBox::Question, title, text, QApplication::activeWindow());
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
@@ -95,16 +125,9 @@
 
 void SetRecordedAnswer(bool yes) { g_recordedAnswer = yes; }
 
-namespace {
-bool g_recordedQuiet = false;
-}  // namespace
-
 bool MsgBoxOfferingQuiet(const QString &text, int style, const QString &title)
 {
-    if (g_recordMessages) {
-        g_messages.push_back({text, style, title, true});
-        return g_recordedQuiet;
-    }
+    if (g_messages.take({text, style, title, true})) return g_recordedQuiet;
     CentredMessageBox box(style == MB_ERROR ? QMessageBox::Critical : QMessageBox::Information, title, text,
                           QApplication::activeWindow());
     auto *quiet = new QCheckBox(QStringLiteral("次回から表示しない"));
@@ -116,20 +139,13 @@
 
 void SetRecordedQuietAnswer(bool quiet) { g_recordedQuiet = quiet; }
 
-void StartRecordingMessages()
-{
-    g_recordMessages = true;
-    g_messages.clear();
-}
-void StopRecordingMessages() { g_recordMessages = false; }
-std::vector<RecordedMessage> &RecordedMessages() { return g_messages; }
+void StartRecordingMessages() { g_messages.start(); }
+void StopRecordingMessages() { g_messages.stop(); }
+std::vector<RecordedMessage> &RecordedMessages() { return g_messages.calls(); }
 
 bool LaunchCommand(const QString &program, const QStringList &arguments, WindowStyle style)
 {
-    if (g_recordLaunches) {
-        g_launches.push_back({program, arguments, style});
-        return g_launchResult;
-    }
+    if (g_launches.take({program, arguments, style})) return g_launchResult;
     QString path = program;
     if (QFileInfo(program).isRelative() && !program.contains(QLatin1Char('/'))) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(program);
@@ -150,29 +166,21 @@
 
 void StartRecordingLaunches(bool result)
 {
-    g_recordLaunches = true;
     g_launchResult = result;
-    g_launches.clear();
-}
-void StopRecordingLaunches() { g_recordLaunches = false; }
-std::vector<RecordedLaunch> &RecordedLaunches() { return g_launches; }
+    g_launches.start();
+}
+void StopRecordingLaunches() { g_launches.stop(); }
+std::vector<RecordedLaunch> &RecordedLaunches() { return g_launches.calls(); }
 
 void EndProgram(int exitCode)
 {
-    if (g_recordEnd) {
-        ++g_endRequests;
-        return;
-    }
+    if (g_ends.take(exitCode)) return;
     // At once: no further handler runs, nothing is asked or saved.
     std::_Exit(exitCode);
 }
-void StartRecordingEnd()
-{
-    g_recordEnd = true;
-    g_endRequests = 0;
-}
-void StopRecordingEnd() { g_recordEnd = false; }
-int EndRequests() { return g_endRequests; }
+void StartRecordingEnd() { g_ends.start(); }
+void StopRecordingEnd() { g_ends.stop(); }
+int EndRequests() { return g_ends.count(); }
 
 QString AppTitle() { return QStringLiteral("Plavoria"); }
 int AppMajor() { return PLAVORIA_VERSION_MAJOR; }
